The bar read-back in this fuzz target never asks for periods of N days, N minutes or N hours, so outside bytes never reach the folding of bars by an arbitrary multiple. Have each input also query those periods, with N chosen by the input.

After an input has gone into the stores, the bar loop calls GetOneKLine for products 0 to 3 and each kind in kReadKinds, always with 0 as the multiple. The kinds kDaysN, kMinutesN and kHoursN take their length from that argument, so this loop cannot read them usefully. The fixed kinds kMinute3 and kHour4 do stand for multiples, but only for N = 3 and N = 4. Charts can ask for other multiples, and those bars are folded from base bars that came from outside, which is the kind of arithmetic this target should exercise.

I take N from the upper four bits of the second byte, because the bar reads use only its bits 0, 1 and 2. Adding one gives 1 to 16, so N is never zero and stays small. Consuming another input byte would shift the block body and change what existing inputs mean. Putting the three kinds into kReadKinds would force a multiple onto the fixed kinds too, so I prefer a second table and loop, and the existing reads keep their arguments.

With a second byte of 0x22, the present loop reads 50 bars forward from 1700000000 in the fixed kinds only. The new loop also reads periods of 3 days, 3 minutes and 3 hours with the same position and direction. With 0xF0 the multiple is 16 and the direction is backward. Today the bar reads treat 0x20 and 0x00 alike; afterwards they ask for multiples 3 and 1.

GetBarCountBetween and GetBarTimeByOffset take the same multiple, so I call both after each window read. When pos is 0 the count covers an empty range, which is a worthwhile edge case. I assert nothing about the results, since outside bytes may leave any set of bars behind; the target only has to get through these queries without a fault. Inputs whose second byte is 0x00, 0x20 and 0xF0 would make good seeds.

@@ -39,6 +39,9 @@
                                    kline::kDay,     kline::kWeek,    kline::kMonth,    kline::kYear,
                                    kline::kMinute3, kline::kHour4};
 
+// Periods of N days, minutes or hours; the input picks N.
+constexpr uint32_t kMultipleKinds[] = {kline::kDaysN, kline::kMinutesN, kline::kHoursN};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,9 +80,20 @@
 
     KLineBuffer bars;
     const uint32_t pos = data[1] & 1 ? 0 : 1700000000u;
+    const int num = data[1] & 2 ? 50 : -50;
     for (int32_t id = 0; id <= 3; ++id)
         for (const uint32_t kind : kReadKinds)
-            store->KLineData().GetOneKLine(id, kind, pos, data[1] & 2 ? 50 : -50, bars, nullptr, 0, 0, 1, data[1] & 4);
+            store->KLineData().GetOneKLine(id, kind, pos, num, bars, nullptr, 0, 0, 1, data[1] & 4);
+    // The upper half of the second byte gives the multiple, 1 to 16; the bar
+    // reads take their flags from the lower half.
+    const uint32_t multiple = 1u + (data[1] >> 4);
+    for (int32_t id = 0; id <= 3; ++id) {
+        for (const uint32_t kind : kMultipleKinds) {
+            store->KLineData().GetOneKLine(id, kind, pos, num, bars, nullptr, 0, multiple, 1, data[1] & 4);
+            store->KLineData().GetBarCountBetween(id, kind, 0, pos, multiple);
+            store->KLineData().GetBarTimeByOffset(id, kind, pos, num, multiple);
+        }
+    }
     DetailBuffer ticks;
     auto days = std::make_unique<TrendDays>();
     for (int32_t id = 0; id <= 3; ++id) {
